SliderTest checks where the thumb ends up and how often released() fires, but not what the signals carry. A slider that reports a wrong value to its window would pass. applyValue(), setMaximum() and presses beside the track have no cases at all. Please extend the slider tests so that they check the values sent by moved() and released(), the pressed state during a gesture, applying a value, and the thumb keeping its place under a new range. They should also check that a press just outside the track is refused. All existing checks stay.

The test body in MapsSnapsAndJumps sets a value, optionally presses, moves and releases, and then compares the thumb centre, value() and the number of released() signals. The QSignalSpy on released is used only for its count. The argument of the signal is never read, and moved() has no spy at all. Both signals carry an int, and a window that listens to them probably relies on that argument instead of asking the slider again.

That leaves a concrete hole. If released() were emitted with the value from before the snap, or always with 0, each existing case would still pass, because value() and the thumb would be right and the count would match. The same holds for moved(): the display could follow the drag wrongly, or not at all, without any failure.

Gesture also limits what a case can say. Its fields are setValue, press and move, so a row cannot apply a value or change the range. SkinSlider documents applyValue() as setValue() that also emits moved() and released(), and setMaximum() as keeping the thumb in place so that the value follows the new range. Both are promises about mapping and signals, which is what this table exists to pin down.

I extend Gesture with applyValue and setMaximum, both defaulting to -1 like the fields already there. Existing rows initialise only the first three members, so they keep compiling and keep their meaning. The alternative is a separate test for each function, but that would repeat the setup and the comparison of centre, value and count. In the table, a new range on a vertical slider costs a single row. The new rows use designated initialisers, because a run of positional -1 values would be hard to read once there are five fields.

The order of the steps matters. The value is applied before the press, and the new maximum is set after the release. The second order lets a row jump to a place first and then show that the same place reads differently under another range. The comment on releases says that only a release ending the slider's own press counts. That stops being true once applyValue() is in play, so it has to name both sources.

For moved() I have to be careful about what I demand. An exact count over a whole drag would also fix whether the snap on release emits moved() again, and the description of the signal does not settle that. A drag that leaves the value unchanged is similarly open to argument. So I compare value() before the press with value() just before the release. If they differ, moved() must have fired and its last argument must equal the current value. That is what a display needs, and it does not depend on how many signals arrive on the way.

For applyValue() the count is clear: one moved(), carrying the value the slider now reads. I also check that plain setValue() emits no moved(), since the signal stands for the user's hand. Without this check, a slider that emitted from setValue() could feed a program update back into its window as if the user had made it. For released(), whenever one was emitted, its last argument must equal value(). That comparison has to come before setMaximum(), because a new range changes value() without another release.

Take the horizontal slider from 100 to 288 with maximum 47, pressed at 194. Today a row with that press can only expect centre 194 and value 24, since 94 * 47 / 188 is 23.5 and halves round up, and nobody looks at the number in the signals. With the new checks, moved() and released() must both carry 24. The row then sets the maximum to 100 and expects centre 194 and value 50, because 94 * 100 / 188 is exactly 50. A slider that kept the value and moved the thumb instead would fail on both numbers.

Applying 13 on the same slider gives a second example. At four pixels per value the centre must be 152, value() must read 13, and one released() must arrive. I pick values that map exactly onto pixels, so that a row does not depend on a rounding loss between setting and reading. For the same reason the upward volume slider gets its full value of 65535, with the thumb at 38. Its new-range row uses the middle, 94, where 56 * 100 / 112 is 50. The stepped slider gets index 3, which stands three steps of 14 below the start at 38, so at 80.

The refused press needs its own test, because its expectation is the same for each row: nothing changes. Running it over the same parameters covers horizontal, vertical, stepped, rangeless and empty sliders without a second table. It presses one pixel outside each of the four sides of trackRect(). Each time, press(), the following move() to the middle of the track and release() must return false. Afterwards the thumb, the value and both signal counts must be untouched. The face offers its presses to the sliders, so a slider that claimed a press beside its track would swallow one that belongs elsewhere.

Within the normal gesture I also check isPressed(): true after an accepted press and false once release() has returned. A pressed state left set would let later mouse moves drag the thumb with no button held. The existing check that a second release() returns false covers part of this, but only through the return value.

Two things stay out on purpose. I do not press a hidden or disabled slider, because the face is documented as offering presses only to visible, enabled ones, so the slider's own answer is not promised. I also do not pin what the signals carry when a value beyond the range is applied, since only the clamping of the thumb is described. The expected numbers follow from the mapping that the existing rows already use, so the slider itself should need no change.

@@ -36,11 +36,14 @@
 }
 
 // What the hand does: set a value, or press at one place, move to another and release
-// (move == press: no move).
+// (move == press: no move). A value can be applied before the press and a new maximum set after
+// the release; -1 leaves either out.
 struct Gesture {
     int setValue = -1;
     int press = -1;
     int move = -1;
+    int applyValue = -1;
+    int setMaximum = -1;
 };
 
 struct Case {
@@ -49,7 +52,8 @@
     Gesture gesture;
     int value;     // value afterwards
     int centre;    // thumb centre afterwards, along the slider
-    int releases;  // released() signals: only a release that ends the slider's own press
+    int releases;  // released() signals: one for applyValue(), one for a release that ends the
+                   // slider's own press
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,6 +66,7 @@
     const Case& c = GetParam();
     QWidget face;
     auto slider = SkinSlider::make(c.spec, &face);
+    QSignalSpy moved(slider.get(), &SkinSlider::moved);
     QSignalSpy released(slider.get(), &SkinSlider::released);
     auto at = [&](int along) {
         const QRect track = slider->trackRect();
@@ -69,19 +74,68 @@
                                : QPoint(along, track.bottom() - 4);
     };
     slider->setValue(c.gesture.setValue < 0 ? 0 : c.gesture.setValue);
+    EXPECT_EQ(moved.count(), 0) << "setValue() is not the user's hand";
+    if (c.gesture.applyValue >= 0) {
+        slider->applyValue(c.gesture.applyValue);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.last().at(0).toInt(), slider->value());
+    }
     if (c.gesture.press >= 0) {
+        const int before = slider->value();
         EXPECT_TRUE(slider->press(at(c.gesture.press)));
+        EXPECT_TRUE(slider->isPressed());
         if (c.gesture.move >= 0) {
             slider->move(at(c.gesture.move));
         }
+        if (slider->value() != before) {
+            ASSERT_FALSE(moved.isEmpty()) << "the value changed under the hand unseen";
+            EXPECT_EQ(moved.last().at(0).toInt(), slider->value());
+        }
         EXPECT_TRUE(slider->release());
+        EXPECT_FALSE(slider->isPressed());
     }
     EXPECT_FALSE(slider->release()) << "a release without a press applied something";
+    if (!released.isEmpty()) {
+        EXPECT_EQ(released.last().at(0).toInt(), slider->value());
+    }
+    // Only now: a new range changes the value without another release.
+    if (c.gesture.setMaximum >= 0) {
+        slider->setMaximum(c.gesture.setMaximum);
+        EXPECT_EQ(slider->maximum(), c.gesture.setMaximum);
+    }
     const QRect thumb = slider->thumbRect();
     EXPECT_EQ(c.spec.vertical ? thumb.y() + thumb.height() / 2 : thumb.x() + thumb.width() / 2,
               c.centre);
     EXPECT_EQ(slider->value(), c.value);
     EXPECT_EQ(released.count(), c.releases);
+}
+
+// A press one pixel outside the track is not the slider's: it refuses it, and the move and the
+// release that follow change nothing.
+TEST_P(SliderCases, RefusesPressesBesideTheTrack) {
+    const Case& c = GetParam();
+    QWidget face;
+    auto slider = SkinSlider::make(c.spec, &face);
+    slider->setValue(c.gesture.setValue < 0 ? 0 : c.gesture.setValue);
+    QSignalSpy moved(slider.get(), &SkinSlider::moved);
+    QSignalSpy released(slider.get(), &SkinSlider::released);
+    const int value = slider->value();
+    const QRect thumb = slider->thumbRect();
+    const QRect track = slider->trackRect();
+    const QPoint middle = track.center();
+    for (const QPoint& beside :
+         {QPoint(track.left() - 1, middle.y()), QPoint(track.right() + 1, middle.y()),
+          QPoint(middle.x(), track.top() - 1), QPoint(middle.x(), track.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << beside.x() << ", " << beside.y());
+        EXPECT_FALSE(slider->press(beside));
+        EXPECT_FALSE(slider->isPressed());
+        EXPECT_FALSE(slider->move(middle));
+        EXPECT_FALSE(slider->release());
+    }
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_TRUE(slider->thumbRect() == thumb);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
 }
 
 // clang-format off
@@ -100,6 +154,13 @@
     // thumb at the start, no division by zero.
     Case{"ZeroMaximum", horizontal(100, 288, 0, 1), {10, 150, 200}, 0, 200, 1},
     Case{"EmptyTravel", horizontal(100, 100, 47, 4), {5, 100, 130}, 0, 100, 1},
+    // applyValue() stands in for the hand: 13 lies 13 * 188 / 47 = 52 pixels along.
+    Case{"ApplyValueMovesTheThumb", horizontal(100, 288, 47, 4), {.applyValue = 13}, 13, 152, 1},
+    // A new range leaves the thumb where it is; the value is read again over that range.
+    Case{"NewRangeKeepsTheJump", horizontal(100, 288, 47, 4), {.press = 194, .setMaximum = 100},
+         50, 194, 1},
+    Case{"NewRangeKeepsTheEnd", horizontal(100, 288, 47, 4), {.setValue = 47, .setMaximum = 94},
+         94, 288, 0},
     // The rate slider grows downwards in steps of 14; index 7 stands at 38 + 98.
     Case{"SteppedVerticalGrowsDown", vertical(8, 14), {7, -1, -1}, 7, 136, 0},
     Case{"SteppedVerticalSnaps", vertical(8, 14), {7, 136, 130}, 7, 136, 1},
@@ -107,7 +168,12 @@
     // round(56 * 65535 / 112).
     Case{"ContinuousVerticalGrowsUp", vertical(65535, 1), {65535, -1, -1}, 65535, 38, 0},
     Case{"ContinuousVerticalJump", vertical(65535, 1), {0, 94, -1}, 32768, 94, 1},
-    Case{"ContinuousVerticalZeroMaximum", vertical(0, 1), {0, -1, -1}, 0, 150, 0}),
+    Case{"ContinuousVerticalZeroMaximum", vertical(0, 1), {0, -1, -1}, 0, 150, 0},
+    // Applied values and new ranges follow each vertical slider's own direction.
+    Case{"SteppedVerticalApplies", vertical(8, 14), {.applyValue = 3}, 3, 80, 1},
+    Case{"ContinuousVerticalApplies", vertical(65535, 1), {.applyValue = 65535}, 65535, 38, 1},
+    Case{"ContinuousVerticalNewRange", vertical(65535, 1), {.press = 94, .setMaximum = 100},
+         50, 94, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
